The logger tests check most rules for a line through only one of the functions that write one. Percent signs surviving and the 1024-character cut are checked through Debug, while UTF-8 output and writing with no file open are checked through Warning. A fault in the other functions would pass unnoticed. Please have these rules, along with indentation and the single line feed, hold for Warning, Trace and Debug alike, and have a failure say which function broke them. Also check that a line following a cut one starts cleanly, and that writing after the log is closed adds nothing.

Logger has three functions that write a line: Warning, Trace and Debug. Its header gives them the same signature and the same contract of printf-style wide formats, in which text that is already formatted goes in as an argument of "%s". The tests I am changing hold that contract against one function at a time, and which function that is looks like chance more than intent.

The percent-sign test is the clearest example. It passes the path "/data/100%s/%d%n" to Logger::Debug and expects it back unchanged after "opening ". Its own comment says why this matters: a second formatting pass would take the path's %s and %n for specifiers and read arguments that do not exist. That danger is the same in Warning and in Trace, yet neither is called there. If Trace alone had such a second pass, this test would still pass.

The other tests have the same shape. The cut at 1024 characters is checked through Debug, the UTF-8 output through Warning, and writing while no file is open through Warning. Each rule is sound, but each is proved for only one of the three functions. The header declares one private Format and one line buffer, so the three probably share their code today. The tests should hold even if that sharing ends.

I could copy each test twice and change the function name. That would triple the expected strings, and the copies could drift apart. The three functions are static members with identical signatures, so a plain function pointer of type void (*)(const wchar_t*, ...) holds any of them. A small table of name and pointer, placed beside the fixture, lets each test state its rule once and loop over the functions.

Value-parameterised tests from the test framework would be another route, since they give each function its own test name. They need a second fixture class and an instantiation, and the tests that do not depend on the function would stay on the old fixture. A loop is lighter, and SCOPED_TRACE with the function's name gives a failure the one thing it would otherwise lack, namely which function was being tried.

The switches need care. StartLog has the defaults debug on, trace off and time stamp off. With those defaults a call to Trace writes nothing, so the loop would fail for Trace although the logger is right. Every loop that opens a log therefore calls StartLog(true, true), and the comment on the table says so for whoever adds the next test. The time stamp stays off, so the expected texts can still be compared whole.

Each pass through a loop also needs a log of its own, or the second function's lines would follow the first one's. Calling StartLog inside the loop gives that, because it is declared as starting a fresh log file. The comparison then covers exactly the lines of one function, and one function's failure does not spoil the check of the next.

For indentation I add a separate test and leave the existing one as it is. The new one writes "zero" at level 0, "two levels 2" at level 2, then a text with its own line feed and an empty text at level 1. The expected result is the string that already ends the existing indentation test: "zero\n    two levels 2\n  ends with its own\n  \n". It sets the level explicitly before the first line and puts it back to 0 before the comparison, so a failed check cannot carry a level into the next pass.

The cut test gains something besides the loop. Its comment says that the line feed comes on top of the 1024 characters so that the next line still starts on its own, but no next line is ever written. With 1500 characters of x, the present lines expect 1024 of them and a line feed, from Debug only. The new lines write "next" afterwards and expect 1024 x's, a line feed, "next" and a line feed, from each function. That turns the comment's claim into a check, and it would also show a long text left behind in the buffer.

For the percent signs the example input stays the same. Today Debug alone must give "opening /data/100%s/%d%n\n50% done\n". Afterwards Warning, Trace and Debug must each give that text. A second formatting pass in Warning, which goes unnoticed now, would then fail under the name Warning.

The case without a file needs the switches set by hand, because StartLog has not run at that point. EnableDebug and EnableTrace are public static members, so the test can set them to true directly. Otherwise Trace or Debug might return at its switch and never reach the question of a missing file. What this pins down is that the calls are harmless. StartLog follows at once and takes its own values for both switches, so the rest of that test should run as before.

Closing is the other way to have no file, and it differs from never having opened one, because a stale file pointer could remain. I add a test that writes "open", calls UnInitialize, writes "closed", and expects the log to hold just "open\n". The header says that lines are written only while a file is open, so this follows from the stated contract. It reads the log once, after the close, which relies on Log reading the file back by its path. The header describes it as reading the log back, so that is probably right.

The UTF-8 test needs little beyond the loop. The text with ü and the degree sign must arrive as the bytes c3 bc and c2 b0, which is what Warning has to produce now. I leave both strings exactly as they are, because the escape sequences are easy to break and the expectation does not change.

No existing expectation is relaxed. The percent-sign and UTF-8 texts are compared as before, the cut is compared with one more line after it, and Warning is still called without a file. The logger itself stays untouched, and so does the shared fixture, because StartLog and Log already offer what the loops need. The table lives in the unnamed namespace, so its names cannot clash with those of other test sources.

@@ -10,6 +10,20 @@
 using gpoxtest::GpoxTest;
 
 class LoggerTest : public GpoxTest {};
+
+// A function that writes a line, with its name for the message of a failed check.
+struct Writer {
+  const char* name;
+  void (*write)(const wchar_t* format, ...);
+};
+
+// Trace and Debug write only while their switch is on, so a test that goes through this table
+// opens its log with StartLog(true, true).
+const Writer kWriters[] = {
+    {"Warning", Logger::Warning},
+    {"Trace", Logger::Trace},
+    {"Debug", Logger::Debug},
+};
 
 // Each level is two blanks: two Indent calls put four before "two levels 2", and one Unindent
 // leaves two. A line feed already at the end of the text is not doubled, and an empty text still
@@ -25,6 +39,24 @@
   Logger::Trace(L"trace is off");
   Logger::Debug(L"");
   EXPECT_EQ("zero\n    two levels 2\n  ends with its own\n  \n", Log());
+}
+
+// The rules for indentation and the line feed hold whichever function writes the line.
+TEST_F(LoggerTest, EachWriterIndentsAndEndsItsLinesAlike) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    StartLog(true, true);
+    Logger::SetIndent(0);
+    writer.write(L"zero");
+    Logger::SetIndent(2);
+    writer.write(L"two %s %d", L"levels", 2);
+    Logger::Unindent();
+    writer.write(L"ends with its own\n");
+    writer.write(L"");
+    // Put back before the check, so the next writer starts from level 0 as well.
+    Logger::SetIndent(0);
+    EXPECT_EQ("zero\n    two levels 2\n  ends with its own\n  \n", Log());
+  }
 }
 
 TEST_F(LoggerTest, TimeStampIsUtcWithFourBlanksThenIndentation) {
@@ -47,23 +79,30 @@
 }
 
 TEST_F(LoggerTest, FormattedTextIsWrittenAsDataAndPercentSignsSurvive) {
-  StartLog();
   // A resource text or path holding conversion specifiers reaches the file unchanged.
   const wchar_t* path = L"/data/100%s/%d%n";
-  // A second formatting pass over the finished text would take the path's %s and %n for specifiers
-  // and read arguments that do not exist.
-  Logger::Debug(L"opening %s", path);
-  Logger::Debug(L"%d%% done", 50);
-  EXPECT_EQ("opening /data/100%s/%d%n\n50% done\n", Log());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    StartLog(true, true);
+    // A second formatting pass over the finished text would take the path's %s and %n for
+    // specifiers and read arguments that do not exist.
+    writer.write(L"opening %s", path);
+    writer.write(L"%d%% done", 50);
+    EXPECT_EQ("opening /data/100%s/%d%n\n50% done\n", Log());
+  }
 }
 
 TEST_F(LoggerTest, LongTextIsCutAt1024CharactersThenEnded) {
-  StartLog();
   const std::wstring text(1500, L'x');
-  Logger::Debug(L"%s", text.c_str());
-  // Of 1500 characters 1024 remain, and the line feed comes on top of them, so the next line still
-  // starts on its own.
-  EXPECT_EQ(std::string(1024, 'x') + "\n", Log());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    StartLog(true, true);
+    writer.write(L"%s", text.c_str());
+    writer.write(L"next");
+    // Of 1500 characters 1024 remain, and the line feed comes on top of them, so the next line
+    // still starts on its own and holds nothing of the long one.
+    EXPECT_EQ(std::string(1024, 'x') + "\nnext\n", Log());
+  }
 }
 
 TEST_F(LoggerTest, SwitchesGateTraceAndDebugButNeverWarnings) {
@@ -87,7 +126,10 @@
 }
 
 TEST_F(LoggerTest, NothingIsWrittenWithoutAFileAndASecondInitializeIsRefused) {
-  Logger::Warning(L"nowhere");  // no file: silently nothing
+  // No file: silently nothing. Both switches are on, so Trace and Debug do not stop at them.
+  Logger::EnableDebug = true;
+  Logger::EnableTrace = true;
+  for (const Writer& writer : kWriters) writer.write(L"nowhere");
   StartLog();
   // The refusal must leave no trace: the other file is not created, and the next warning still
   // goes to the first one.
@@ -105,6 +147,19 @@
   EXPECT_FALSE(Logger::Initialize(L"/nonexistent-folder/x.log"));
 }
 
+// After closing there is no file again, so a later line is dropped and the closed log keeps the
+// text it had.
+TEST_F(LoggerTest, NothingIsAddedAfterClosing) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    StartLog(true, true);
+    writer.write(L"open");
+    Logger::UnInitialize();
+    writer.write(L"closed");
+    EXPECT_EQ("open\n", Log());
+  }
+}
+
 TEST_F(LoggerTest, InitializeReplacesAnExistingFile) {
   StartLog();
   Logger::Warning(L"first run");
@@ -149,9 +204,12 @@
 }
 
 TEST_F(LoggerTest, WideTextReachesTheFileAsUtf8) {
-  StartLog();
-  Logger::Warning(L"%s", L"Zürich \u00b0");
-  EXPECT_EQ("Z\xc3\xbcrich \xc2\xb0\n", Log());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    StartLog(true, true);
+    writer.write(L"%s", L"Zürich \u00b0");
+    EXPECT_EQ("Z\xc3\xbcrich \xc2\xb0\n", Log());
+  }
 }
 
 }  // namespace
